`SignPackageWithBuild` does its packing work, its timekeeping and the assembly of its result in one long body. A single start variable is reset by hand before each measured stage, so a later stage that forgets the reset would silently report the wrong time. Some comments carry step numbers up to 12 that explain nothing. Separate the timekeeping and the result assembly from the sequence of steps, so that each can be read and changed on its own, and drop the bare step numbers. Stage names, measured spans, result values, progress reports, failures and their order must stay as they are.

`SignPackageWithBuild` does three jobs at once. It runs the steps of the action, it keeps a map of durations, and it copies about twenty values into a `QNAppSignerSaveResult`. None of these is difficult alone, but they are interleaved, so a reader who wants to know what happens between the analysis and the packing has to read past clock handling to find out.

The timekeeping is the fragile part. `start` is declared before the analysis and assigned again before the source folder is prepared, and `durations` is filled by hand after each success check. Nothing ties a start to its stage. If someone adds a third measured stage and forgets to assign `start` again, the code still compiles and that stage reports its own time plus that of the one before it. The mistake would be hard to notice, because the number would still look plausible.

The comments do not help either. They read "1. to 4.", "5. and 6.", "7. and 8.", "9. and 10." and "11. and 12.", yet nothing beside them says what step 6 or step 11 is. I want to drop the numbers and keep the statements that carry information, such as the one that the prepared folder goes on every exit.

For the clock I introduce a small class, `SignerPackTimes`, in the anonymous namespace. Its `measure` takes a stage name and a callable, takes the start time itself, runs the callable, stores the elapsed milliseconds and returns whatever the callable returned. The start time is local to `measure`, so it cannot be carried over from one stage to the next.

I considered a scope guard that writes its duration on destruction. It does not fit well, because `analysis` and `source` have to outlive the measured span: both are needed further down. A guard would force either an extra block with the variables declared outside it, or an explicit stop call, which brings back the manual step I am trying to remove. A callable that returns its result avoids both.

The return path needs a little care. `source` holds a `QNAppSourceDir`, whose `TempDir` can be moved but not copied. `measure` stores the result in a local variable and returns that variable by name, so it is moved or built in place, and the temporary folder still has exactly one owner. That owner is still `source` in `SignPackageWithBuild`, which lives until the function returns and therefore through the call to `PackQNApp`.

There is one small internal difference. Today a duration is stored after the success check, whereas `measure` stores it before the caller looks at the result. A failed analysis therefore leaves an "analyze" entry in the object. Nobody can see it, because the function returns the error and the object goes with it.

The measured spans must not shift. The "analyze" time starts after the signing identity has been resolved, although the stage is reported to the progress callback earlier. The identity lookup is therefore counted in the total but in no named stage. I keep that and say so in a comment, since it would otherwise look like an oversight. In the same way, the "prepareSource" report stays outside the measured callable, so a slow progress callback is still not charged to that stage.

`finish` merges the packer's stages and then writes "total". The order matters and matches the present code: a packer stage replaces an entry of the same name, and "total" is written last. Suppose the analysis takes 12.7 ms, the preparation 3.2 ms, the packer reports "package" as 40 and "sign" as 1, and the whole action takes 60.4 ms. The present lines give analyze 12, prepareSource 3, package 40, sign 1 and total 60, because fractions are cut off. The new lines give the same five entries, since they use the same `signerPackMsSince` and the same merge order.

The result assembly becomes a free function, `signerPackSaveResult`. It needs nothing from the service object, only the analysis, the identity record, the flag for shared installs, the packer's result and the finished times. I could pass the whole resolved identity, but its private key has already been moved into the request by then. Passing `identity->identity` and `identity->sharedInstallReady` separately means the function cannot reach the emptied key at all, which is stronger than the comment that warns against reading it. I reword that comment to match.

The one decision inside the assembly is where the file counts come from, and it moves over unchanged. Without a native build, an analysis that estimates 14 files and 9000 bytes gives `packagedFiles` 14 and `packagedBytes` 9000, both now and afterwards, whatever the packer's own counters hold. With a build, the packer's counts are used instead. The explanation of that choice moves along with the code, because it is the least obvious part of the result.

I leave the pack request where it is. Its comments describe lifetimes that belong to the sequence of steps: `source` must stay alive while the packer runs, and the key is moved out at that point. Hiding this in a helper would separate the warnings from the variables they are about. The default for `RuntimeRoot` also stays ahead of the request, since `options` is moved into it.

The public signature does not change. The packaging operation calls `SignPackageWithBuild` with the same four arguments, and `SignPackage` still forwards to it. Since the file now uses `std::map`, `std::string` and `std::move` in helpers of its own, I include their standard headers directly rather than relying on other headers to bring them in.

The existing tests of signing should pass as they stand. What a test should pin down is that a successful save reports "analyze", "prepareSource" and "total" beside the packer's stages, that the total is not smaller than either of the first two, and that `requiresPassword` equals `encrypted`. A project without a build should report the analysis's estimates as its packaged counts. A blank target path should still fail only after the analysis, so a broken project with a blank target still gives the analysis's error.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -22,6 +25,65 @@
 // so 1.9 ms counts as 1.
 int64_t signerPackMsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The stage times of one pack action in milliseconds. The total is counted from the moment the
+// object is made.
+class SignerPackTimes {
+ public:
+  // Runs one stage, keeps its time under the stage's name and returns what the stage returned. A
+  // failed stage is timed too; the caller then drops the times with the object.
+  template <class Work>
+  auto measure(const char* stage, Work&& work) {
+    const auto start = SteadyClock::now();
+    auto result = work();
+    durations_[stage] = signerPackMsSince(start);
+    return result;
+  }
+
+  // Adds the packer's stages and then the total, and hands all times over. A packer stage
+  // replaces a time kept here under the same name.
+  std::map<std::string, int64_t> finish(const std::map<std::string, int64_t>& packerStages) {
+    for (const auto& [stage, ms] : packerStages) durations_[stage] = ms;
+    durations_["total"] = signerPackMsSince(started_);
+    return std::move(durations_);
+  }
+
+ private:
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  std::map<std::string, int64_t> durations_;
+};
+
+// What a finished pack reports. It takes the identity's record and flag instead of the whole
+// resolved identity, whose private key has gone to the packer by then.
+QNAppSignerSaveResult signerPackSaveResult(const QNAppSignerPackageAnalysis& analysis,
+                                           const QNAppSignerIdentity& signer, bool sharedInstallReady,
+                                           const QNAppPackResult& packed,
+                                           std::map<std::string, int64_t> stageDurationsMs) {
+  QNAppSignerSaveResult out;
+  out.outputPath = packed.outputPath;
+  out.appId = packed.appId;
+  out.name = packed.name;
+  out.version = packed.version;
+  out.displayName = signer.displayName;
+  out.publisherId = signer.publisherId;
+  out.signingKeyId = signer.keyId;
+  out.publicKeyFingerprint = publicKeyFingerprintForPublicKey(identityPublicKey(signer));
+  out.sourceStatus = analysis.sourceStatus;
+  out.sourceLabel = analysis.sourceLabel;
+  out.packageBytes = packed.packageBytes;
+  // After a native build the packed content differs from the project folder, so the packer's
+  // counts are used. Without one, the figures are the estimates from the earlier analysis, not a
+  // recount.
+  out.packagedFiles = packed.build ? packed.packagedFiles : analysis.estimatedFiles;
+  out.packagedBytes = packed.build ? packed.packagedBytes : analysis.estimatedBytes;
+  out.stageDurationsMs = std::move(stageDurationsMs);
+  out.encrypted = packed.encrypted;
+  out.requiresPassword = packed.encrypted;
+  out.sharedInstallReady = sharedInstallReady;
+  out.mode = packed.mode;
+  out.build = packed.build;
+  return out;
 }
 
 }  // namespace
@@ -68,8 +130,8 @@
                                                                        std::string_view targetPath,
                                                                        std::string_view importPassword,
                                                                        QNAppBuildOptions options) const {
-  // 1. to 4.
-  const auto started = SteadyClock::now();
+  // Made first, so that the total covers the checks below as well.
+  SignerPackTimes times;
   auto mode = NormalizeQNAppPackMode(options.Mode);
   if (!mode) return Fail(mode.error());
   // The normalized mode is stored back because the packer receives these options, not the local
@@ -83,34 +145,27 @@
     if (identity.error().IsNotExist()) return Fail(Error(kQNAppNoSigningIdentity));
     return Fail(identity.error());
   }
-  // 5. and 6.
-  auto start = SteadyClock::now();
-  auto analysis = AnalyzePackageForMode(projectDir, *mode);
+  // The identity lookup above is not part of the "analyze" time; it counts in the total only.
+  auto analysis = times.measure("analyze", [&] { return AnalyzePackageForMode(projectDir, *mode); });
   if (!analysis) return Fail(analysis.error());
-  std::map<std::string, int64_t> durations;
-  durations["analyze"] = signerPackMsSince(start);
   const std::string target = TrimSpace(targetPath);
   if (target.empty()) return Fail(Error("保存路径不能为空"));
-  // 7. and 8. The prepared folder goes on every exit.
   options.report("prepareSource", "");
-  start = SteadyClock::now();
   // Uses the absolute path found by the analysis, not the raw argument, which may be relative or
-  // padded with spaces.
-  auto source = extractSourceDir(analysis->sourcePath);
+  // padded with spaces. The prepared folder goes on every exit.
+  auto source = times.measure("prepareSource", [&] { return extractSourceDir(analysis->sourcePath); });
   if (!source) return Fail(source.error());
-  durations["prepareSource"] = signerPackMsSince(start);
   // A caller's own runtime folder is kept. This has to happen before options is moved into the
   // request.
   if (options.RuntimeRoot.empty()) options.RuntimeRoot = path::Join({baseDir_, "runtimes", "qnapp-build"});
 
-  // 9. and 10.
   QNAppPackRequest request;
   // The request carries only the path. Any temporary copy still belongs to source, which must stay
   // alive until PackQNApp returns.
   request.sourceDir = source->dir;
   request.outputPath = target;
-  // The key is moved out, so identity->privateKey must not be read after this. The identity record
-  // and sharedInstallReady are untouched and are used for the result.
+  // The key is moved out, so identity->privateKey must not be read after this. Of the identity,
+  // the result takes only the record and sharedInstallReady, which are untouched.
   request.privateKey = std::move(identity->privateKey);
   request.signingKeyId = identity->identity.keyId;
   request.publisher = packagePublisherName(identity->identity);
@@ -120,34 +175,8 @@
   auto packed = PackQNApp(std::move(request));
   if (!packed) return Fail(packed.error());
 
-  // 11. and 12.
-  for (const auto& [stage, ms] : packed->stageDurations) durations[stage] = ms;
-  durations["total"] = signerPackMsSince(started);
-  QNAppSignerSaveResult out;
-  out.outputPath = packed->outputPath;
-  out.appId = packed->appId;
-  out.name = packed->name;
-  out.version = packed->version;
-  const QNAppSignerIdentity& signer = identity->identity;
-  out.displayName = signer.displayName;
-  out.publisherId = signer.publisherId;
-  out.signingKeyId = signer.keyId;
-  out.publicKeyFingerprint = publicKeyFingerprintForPublicKey(identityPublicKey(signer));
-  out.sourceStatus = analysis->sourceStatus;
-  out.sourceLabel = analysis->sourceLabel;
-  out.packageBytes = packed->packageBytes;
-  // After a native build the packed content differs from the project folder, so the packer's
-  // counts are used. Without one, the figures are the estimates from the earlier analysis, not a
-  // recount.
-  out.packagedFiles = packed->build ? packed->packagedFiles : analysis->estimatedFiles;
-  out.packagedBytes = packed->build ? packed->packagedBytes : analysis->estimatedBytes;
-  out.stageDurationsMs = std::move(durations);
-  out.encrypted = packed->encrypted;
-  out.requiresPassword = packed->encrypted;
-  out.sharedInstallReady = identity->sharedInstallReady;
-  out.mode = packed->mode;
-  out.build = packed->build;
-  return out;
+  return signerPackSaveResult(*analysis, identity->identity, identity->sharedInstallReady, *packed,
+                              times.finish(packed->stageDurations));
 }
 
 // Passes default build options, so the mode is whatever NormalizeQNAppPackMode makes of the
